The account client test that promises simultaneous first requests doesn't test them. Its four overlapping GETs start after three earlier requests have finished, so by then the machine identifier should already be stored and a connection open. Overlap isn't tried for a missing session, a session the service refuses, or an identifier that can't be saved either. Please cover requests that really are first and simultaneous, those three failures under overlap, and a mix of different requests at once. The app can start several account requests together, and they must not mix up identifiers, bodies or sessions.

The last client test is named for simultaneous first requests, but its body does something else. It queues three replies, sends three GETs for `/account` one after another, checks that `server.connections()` is 1, and only then starts four requests together. Those four are simultaneous, but they are the fourth to the seventh of the test. Whatever the client does only on its first request with a session is already finished when the overlap begins.

This matters because of the machine identifier. `load_machine_id` is documented to return the stored identifier or to make and store a new one, and requests that ask at once, before there is one, are all promised the one that is stored. That promise can only break while no identifier exists. In the present test the first of the three sequential GETs should create it, so the four later ones probably just read a finished file.

Suppose each request that found no file made an identifier of its own. Under the present lines, request one stores, say, `mch_a`, requests two to seven send `mch_a`, and the only thing compared for the overlapping four is the reply `{"n":2}`. The test passes. If the four are the first requests on a fresh folder, some of them would send an identifier other than the one in `machine-id`, and comparing each recorded header with the file would fail.

So the first need is a test in which nothing precedes the overlap. It signs in, asserts that `machine-id` doesn't exist, starts four requests, and then compares every recorded `x-machine-id` with the content of the file. I also check that the file starts with `mch_`, the documented prefix, so that a set of empty values can't count as agreement.

Starting requests together currently takes an array of promises and two loops written out inside one test. Copying that into five more tests would repeat the one detail that is easy to get wrong: every request has to be spawned before the first result is awaited. I move it into the fixture as `request_at_once`, which takes a list of `Call` values and returns the results in the same order. `get_account_at_once` covers the common case of the same GET four times.

The existing `request` helper can then be a group of one. It keeps its parameters and defaults, so every test that calls it stays as it is, and the lifetime rule for the promises is written in one place. The coroutines hold pointers into the `done` vector. That is safe because the vector gets its full size up front and never grows, and because the function waits for every result before `done` goes out of scope.

I considered giving the scripted replies a delay, so that the requests would certainly be on the wire together, and asserting on elapsed time or on the number of connections. I decide against it. The present comment says that overlapping requests may need more connections, not that they do, so a fixed count would pin something the client doesn't promise. Fixed delays would also make the results depend on how busy the machine is. The new checks have to hold for any interleaving.

The refused session is where interleaving matters most. Four requests go out and four 401 replies with `session_expired` are queued, but the first refusal removes the session file. A request that looks for the token after that is stopped as `signed_out` and never sent. Expecting four identical results would therefore be flaky, while accepting either text for each result would be too loose.

The firm statement is about the counts. Each request that reaches the server must come back as the refusal, so the number of `session_expired` results has to equal `server.requests().size()`, and at least one request must have been sent. If one request is refused before the others read the token, the results are one refusal and three `signed_out`, with one recorded request. If all four read it in time, there are four refusals and four recorded requests. Both satisfy the same checks, and in both the session file must be gone at the end.

The other two failures are simpler because they happen before anything is sent. With the session file removed, all four results must be the same `signed_out` error that the single logout request gets. I place that ahead of the two existing checks that no request arrived and no identifier file exists, so those checks cover the group as well. The comment above them speaks of three requests, which would become false, so it changes too.

For the identifier that can't be stored, the test already puts a non-empty folder where `machine-id.tmp` belongs. Writers in the process are documented to take turns at such files, so a group of requests shows whether one failure leaves the next writer stuck or lets it through. Each of the four must end with the code `storage` and the same message prefix as the single request. I compare the prefix and not the whole message, because the rest describes the system's error. The `machine-id` file must still be missing afterwards.

Sending the same GET four times can't reveal a body or header that ends up on the wrong request, since all of them look alike. One more test therefore sends four different calls at once: two POSTs without the session, a PATCH with a body and a GET without one. The order of arrival isn't fixed, so I look each recorded request up by method and target. For the PATCH the body must be `{"name":"Ann"}` with `Bearer tok_1`, and for `/auth/start` it must be the email object with no authorization and no machine identifier.

In the test with the first requests, each reply carries its own number, from `{"n":0}` to `{"n":3}`. Which caller gets which number isn't fixed, so I sort the results and compare them with the full list. A reply handed to two callers, or lost, would show there, whereas four equal replies would hide it. Single digits sort correctly as text, so comparing the strings is enough.

The old test keeps what it does check: three sequential requests over one connection, then four overlapping ones that all give `{"n":2}`. It is a useful case of its own, because those four start when a connection has already been used. Its name has to change, though, so that it no longer claims to cover first requests. With the group size at namespace scope, its local `kAtOnce` goes away. The new code needs `<algorithm>` for the sort, `<map>` for the lookup and `<vector>` for the groups.

@@ -1,7 +1,11 @@
 // The account service client against a loopback server that plays the service: the requests as
-// they are sent, and every shape of reply, error and failure to reach it.
+// they are sent, alone and several at once, and every shape of reply, error and failure to reach
+// it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "account_server.hpp"
 #include "core/account/client.hpp"
@@ -25,6 +29,17 @@
   auto result = co_await api_request(*app, std::move(method), std::move(path), std::move(body), needs_session);
   out->set_value(std::move(result));
 }
+
+// One request of a group that is started together.
+struct Call {
+  std::string method;
+  std::string path;
+  std::optional<SortedJson> body = std::nullopt;
+  bool needs_session = true;
+};
+
+// The size of such a group: more than the two worker threads that a runtime has by default.
+constexpr std::size_t kAtOnce = 4;
 
 // The result as the page would see it: the value, or "error " and the error object.
 std::string shown(const ApiResult<SortedJson>& r) {
@@ -55,14 +70,30 @@
   // would otherwise leave them short for the tests that follow in the same process.
   void TearDown() override { testing_seams::set_account_timeouts(10s, 30s); }
 
-  // Makes the asynchronous call blocking: it spawns run_request on the runtime and waits for the
-  // future. That wait also keeps `done` in place while the coroutine holds a pointer to it.
+  // Makes the asynchronous calls blocking: it spawns run_request on the runtime for each call and
+  // then waits for all the results, which it gives in the order of the calls. Every call is started
+  // before the first is waited for; waiting inside the first loop would send them one after
+  // another. The waits also keep `done` in place while the coroutines hold pointers into it.
+  std::vector<ApiResult<SortedJson>> request_at_once(const std::vector<Call>& calls) {
+    std::vector<std::promise<ApiResult<SortedJson>>> done(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      runtime.spawn(run_request(&app, c.method, c.path, c.body, c.needs_session, &done[i]));
+    }
+    // Taking a future only now is fine even if the result is already set, since the promise keeps
+    // it until it is asked for.
+    std::vector<ApiResult<SortedJson>> results;
+    for (auto& d : done) results.push_back(d.get_future().get());
+    return results;
+  }
+  std::vector<ApiResult<SortedJson>> get_account_at_once() {
+    return request_at_once(std::vector<Call>(kAtOnce, Call{"GET", "/account"}));
+  }
+  // A single blocking request: a group of one.
   ApiResult<SortedJson> request(const std::string& method, const std::string& path,
                                 std::optional<SortedJson> body = std::nullopt, bool needs_session = true) {
-    std::promise<ApiResult<SortedJson>> done;
-    auto future = done.get_future();
-    runtime.spawn(run_request(&app, method, path, std::move(body), needs_session, &done));
-    return future.get();
+    auto results = request_at_once({Call{method, path, std::move(body), needs_session}});
+    return std::move(results.front());
   }
   // Writes the session file by hand instead of going through the sign-in requests, so a test can
   // store any content, even one that isn't a usable token.
@@ -148,7 +179,9 @@
   fs::remove(session());
   EXPECT_EQ(shown(request("POST", "/auth/logout")),
             R"(error {"code":"signed_out","message":"You’re not signed in.","status":401})");
-  // These two checks cover all three requests above: the refusal comes from the client itself,
+  for (const auto& r : get_account_at_once())
+    EXPECT_EQ(shown(r), R"(error {"code":"signed_out","message":"You’re not signed in.","status":401})");
+  // These two checks cover every request above: the refusal comes from the client itself,
   // before it contacts the server or creates a machine identifier.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(fs::exists(app_data / "machine-id"));
@@ -266,6 +299,26 @@
   }
 }
 
+// The first refusal removes the session, so a request that looks for it only after that is stopped
+// as signed out. How many are sent before then isn't fixed, but each one that is sent must come
+// back as the refusal.
+TEST_F(AccountClient, SimultaneousRefusalsOfTheSessionAllEndAndLeaveItRemoved) {
+  sign_in();
+  for (std::size_t i = 0; i < kAtOnce; ++i)
+    server.reply(401, R"({"error":{"code":"session_expired","message":"Sign in again."}})");
+  std::size_t refused = 0;
+  for (const auto& r : get_account_at_once()) {
+    const std::string result = shown(r);
+    if (result == R"(error {"code":"session_expired","message":"Sign in again.","status":401})")
+      ++refused;
+    else
+      EXPECT_EQ(result, R"(error {"code":"signed_out","message":"You’re not signed in.","status":401})");
+  }
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(server.requests().size(), refused);
+  EXPECT_FALSE(fs::exists(session()));
+}
+
 TEST_F(AccountClient, NoReplyIsOfflineAndABodyThatNeverEndsIsNotUnderstood) {
   // The second value is the deadline for the whole exchange, cut to 600 ms so that the cases in
   // which the server stalls end quickly.
@@ -354,10 +407,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "storage");
   EXPECT_EQ(r.error().message.rfind("Couldn’t save to this computer: ", 0), 0u) << r.error().message;
+  // Requests that want the identifier at the same moment must all fail in the same way: none may
+  // wait for ever behind another's failure or go out without an identifier.
+  for (const auto& each : get_account_at_once()) {
+    ASSERT_FALSE(each);
+    EXPECT_EQ(each.error().code, "storage");
+    EXPECT_EQ(each.error().message.rfind("Couldn’t save to this computer: ", 0), 0u) << each.error().message;
+  }
+  EXPECT_FALSE(fs::exists(app_data / "machine-id"));
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(AccountClient, OneConnectionServesRequestsOneAfterAnotherAndSimultaneousFirstRequestsAllGo) {
+TEST_F(AccountClient, OneConnectionServesRequestsOneAfterAnotherAndSimultaneousOnesAfterThemAllGo) {
   sign_in();
   for (int i = 0; i < 3; ++i) server.reply(200, R"({"n":1})");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(request("GET", "/account")), R"({"n":1})");
@@ -366,17 +427,63 @@
   // more connections.
   EXPECT_EQ(server.connections(), 1u);
 
-  constexpr int kAtOnce = 4;
-  // The four replies are the same because the order in which the requests reach the queue isn't
-  // fixed.
-  for (int i = 0; i < kAtOnce; ++i) server.reply(200, R"({"n":2})");
-  std::promise<ApiResult<SortedJson>> done[kAtOnce];
-  // All four are started before the first is waited for; waiting inside this loop would send them
-  // one after another.
-  for (auto& d : done) runtime.spawn(run_request(&app, "GET", "/account", std::nullopt, true, &d));
-  // Taking the future only now is fine even if the result is already set, since the promise keeps
-  // it until it is asked for.
-  for (auto& d : done) EXPECT_EQ(shown(d.get_future().get()), R"({"n":2})");
+  // The replies are the same because the order in which the requests reach the queue isn't fixed.
+  for (std::size_t i = 0; i < kAtOnce; ++i) server.reply(200, R"({"n":2})");
+  for (const auto& r : get_account_at_once()) EXPECT_EQ(shown(r), R"({"n":2})");
+}
+
+// Nothing is sent before the group, so none of its requests finds an identifier made earlier.
+TEST_F(AccountClient, SimultaneousFirstRequestsAllCarryTheOneIdentifierThatIsStored) {
+  sign_in();
+  ASSERT_FALSE(fs::exists(app_data / "machine-id"));
+  // Each reply has its own number, so one that reached two callers, or none, would show. Which
+  // caller gets which isn't fixed, hence the sorting.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kAtOnce; ++i) {
+    expected.push_back("{\"n\":" + std::to_string(i) + "}");
+    server.reply(200, expected.back());
+  }
+  std::vector<std::string> results;
+  for (const auto& r : get_account_at_once()) results.push_back(shown(r));
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, expected);
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), kAtOnce);
+  const std::string stored = test::read_file(app_data / "machine-id");
+  EXPECT_EQ(stored.rfind("mch_", 0), 0u) << stored;
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.header("authorization"), "Bearer tok_1");
+    EXPECT_EQ(r.header("x-machine-id"), stored);
+  }
+}
+
+TEST_F(AccountClient, SimultaneousRequestsKeepTheirOwnBodyAndSession) {
+  sign_in();
+  const std::vector<Call> calls = {
+      {"POST", "/auth/start", SortedJson{{"email", "ann@example.com"}}, false},
+      {"POST", "/auth/verify", SortedJson{{"code", "123456"}, {"email", "a@b.c"}}, false},
+      {"PATCH", "/account", SortedJson{{"name", "Ann"}}, true},
+      {"GET", "/account/export", std::nullopt, true},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) server.reply(200, R"({"ok":true})");
+  for (const auto& r : request_at_once(calls)) EXPECT_EQ(shown(r), R"({"ok":true})");
+
+  // The order of arrival isn't fixed, so each request is found by its method and target.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), calls.size());
+  std::map<std::string, test::SeenRequest> by_line;
+  for (const auto& r : seen) by_line[r.method + " " + r.target] = r;
+  for (const auto& c : calls) {
+    const std::string line = c.method + " /v1" + c.path;
+    SCOPED_TRACE(line);
+    ASSERT_EQ(by_line.count(line), 1u);
+    const auto& r = by_line[line];
+    EXPECT_EQ(r.body, c.body ? dump_compact(*c.body) : std::string());
+    EXPECT_EQ(r.header("authorization"),
+              c.needs_session ? std::optional<std::string>("Bearer tok_1") : std::nullopt);
+    EXPECT_EQ(r.header("x-machine-id").has_value(), c.needs_session);
+  }
 }
 
 TEST(ReplyField, TakesOneMemberOrSaysWhichIsMissing) {
